The code behind the Data ID lists repeats itself. The diet list is loaded by the same two statements at start-up and when a new diet sheet arrives, the two "Clear an Item" actions each restore an entry and its heading colour in their own way, and the choice between a fixed item's column and an optional item's column is written out twice. A change to one copy can easily miss the other. Each of these rules should be stated once and shared by the flock and diet sides, with list texts, selections, heading colours and return values staying exactly as they are.

The matching code keeps one combo per side, and an entry counts as unmatched when its text equals what dataIdList gives for that position. isMatchedEntry rests on that comparison, so any code that loads or restores an entry must write exactly that text. Today four functions do so independently: resetDataIdLists, forgetDietMatches, clearFlockItem and clearDietItem. Nothing is wrong in the results. The weakness is that one rule has several copies that must agree.

The loading is the plainest case. resetDataIdLists fills the diet combo from NutrientDataIds and the flock combo from dataIdList(0, entry) up to FlockListEnd, and forgetDietMatches repeats the diet fill word for word. recordMatchesOn separately works out which entry is "End" for a side, which is the same bound the loading needs. I want endEntry to give that bound and loadDataIds to fill either side up to and including it.

With loadDataIds the diet texts come from dataIdList(1, entry) for entries 0 to NutrientItemEnd, which is 9, so ten entries as before. NutrientDataIds also has ten names with "End" last, and dataIdList is documented to give the nutrient items as list 1, so the texts should be identical. I should still confirm that in its definition. Taking them from dataIdList is also the safer source, because it is what isMatchedEntry compares against.

loadDataIds must not touch the selection. resetDataIdLists chooses entry 0 on the flock side only and leaves the diet index as it stands, and selectTab later chooses the first nutrient if the index is negative. forgetDietMatches does choose entry 0 on the diet side. For that reason I clear only combo.items and leave each choose call with its caller. Combo::clear would look tidier, but it also resets the index and the edit text, which would change start-up.

The two clear actions share three steps: write the unmatched text back, call choose so that the edit text follows, and give the heading the ButtonFace colour. They differ in which entry and which column they mean. The flock side clears the chosen entry and uses the column stored for it. The diet side clears the entry before the chosen one, because recording has advanced the selection, and uses the grid's current column. I keep those decisions in the callers and pass the entry and the column to unmatchEntry.

Inside unmatchEntry, choose takes combo.index. On the flock side that is the entry being cleared, so it equals the present choose(i), and on the diet side it is what the code already passes. The col >= 0 check comes from the flock side, where an optional item without a column holds -1. Applying it to the diet side as well changes nothing, since Grid ignores writes outside its cells.

The third repetition is the lookup that picks optionalColumns for an optional entry and flockCol otherwise, found in both clearFlockItem and matchedFlockColumn. It would be tempting to have clearFlockItem call matchedFlockColumn, but that function answers -1 for an unmatched entry. Today clearing an unmatched fixed item still recolours the heading of whatever column flockCol holds, so that shortcut would alter behaviour. storedFlockColumn therefore reads the stored column without asking whether the entry is matched, and matchedFlockColumn puts the isMatchedEntry test in front of it.

Take "Birds Sold", entry 13 of the flock list, matched to column 7 and chosen. At present clearFlockItem reads 7, restores the text "Birds Sold", colours heading 7 with ButtonFace and sets the optional column to -1. Under the new code storedFlockColumn returns 7 before the call to unmatchEntry, the same text and colour are written, and only then is the column set to -1. The order matters: if the column were set to -1 first, the lookup would give -1 and the heading would keep its matched colour.

On the diet side, suppose the index is 3 after "Methionine" was recorded. Both the present and the new code compute i as 2, write "Methionine" back to entry 2, leave entry 3 chosen and recolour the heading of the grid's current column. With the index at 0, i is -1 and the existing guard returns before anything is written. The flock guard with LastClearableFlockItem also stays as it is.

isMatchedEntry takes a const Workspace, which is why it spells out the combo choice that sideCombo already makes. A const overload of sideCombo removes that copy. No public signature changes, so the desktop buttons, the undo step and the data set import call the same functions as before. Tests should pin that both lists hold the dataIdList texts after a reset, that the diet index survives it, that forgetDietMatches leaves entry 0 chosen, and that clearing a fixed item, an optional item and a nutrient each restores the text and the heading colour.

@@ -33,7 +33,35 @@
 Combo& sideCombo(Workspace& ws, MatchSide side) {
   return side == MatchSide::Diet ? ws.dietDataIds : ws.flockDataIds;
 }
+const Combo& sideCombo(const Workspace& ws, MatchSide side) {
+  return side == MatchSide::Diet ? ws.dietDataIds : ws.flockDataIds;
+}
 int listOf(MatchSide side) { return side == MatchSide::Diet ? 1 : 0; }
+// The "End" entry of the side's Data ID list, its last.
+int endEntry(MatchSide side) { return side == MatchSide::Diet ? NutrientItemEnd : FlockListEnd; }
+
+// Loads the side's Data ID list with every entry unmatched; choosing one is left to the caller.
+void loadDataIds(Workspace& ws, MatchSide side) {
+  Combo& combo = sideCombo(ws, side);
+  combo.items.clear();
+  for (int entry = 0; entry <= endEntry(side); ++entry) combo.add(std::string(dataIdList(listOf(side), entry)));
+}
+
+// Shows a list entry as unmatched again and takes the match colour off the heading of `col`
+// (-1 for no column).
+void unmatchEntry(Workspace& ws, MatchSide side, int entry, int col) {
+  Combo& combo = sideCombo(ws, side);
+  combo.items[static_cast<size_t>(entry)] = std::string(dataIdList(listOf(side), entry));
+  combo.choose(combo.index);  // the edit text follows the chosen entry
+  if (col >= 0) sideGrid(ws, side).setBackground(0, col, colours::ButtonFace);
+}
+
+// The flock-grid column stored for a flock list entry, fixed or optional, whether or not the
+// entry is matched now.
+int storedFlockColumn(const Workspace& ws, int entry) {
+  if (const std::optional<OptionalItem> optional = optionalItemAt(entry)) return ws.optionalColumns[*optional];
+  return ws.flockCol[static_cast<size_t>(entry)];
+}
 
 // Copies the column into flockData for every flock; a blank or text cell stores 0 for its own
 // flock only (the analysis leaves such a flock out, see flock_selection.h).
@@ -115,10 +143,8 @@
 }
 
 void resetDataIdLists(Workspace& ws) {
-  ws.dietDataIds.items.clear();
-  for (auto id : NutrientDataIds) ws.dietDataIds.add(std::string(id));
-  ws.flockDataIds.items.clear();
-  for (int entry = 0; entry <= FlockListEnd; ++entry) ws.flockDataIds.add(std::string(dataIdList(0, entry)));
+  loadDataIds(ws, MatchSide::Diet);
+  loadDataIds(ws, MatchSide::Flock);
   ws.flockDataIds.choose(0);
   fillFarmOrder(ws);
 }
@@ -141,7 +167,7 @@
   Grid& grid = sideGrid(ws, side);
   Combo& combo = sideCombo(ws, side);
   const int i = combo.index;
-  const int end = side == MatchSide::Diet ? NutrientItemEnd : FlockListEnd;
+  const int end = endEntry(side);
   const int col = ws.selectedCol;
   if (i < 0 || i >= end || i >= static_cast<int>(combo.items.size())) return false;
   if (col < 0 || col >= grid.cols()) return false;
@@ -225,26 +251,19 @@
   const int i = ws.flockDataIds.index;
   const std::optional<OptionalItem> optional = optionalItemAt(i);
   if (i < 0 || (i > LastClearableFlockItem && !optional)) return;
-  const int col = optional ? ws.optionalColumns[*optional] : ws.flockCol[static_cast<size_t>(i)];
-  ws.flockDataIds.items[static_cast<size_t>(i)] = std::string(dataIdList(0, i));
-  ws.flockDataIds.choose(i);
+  unmatchEntry(ws, MatchSide::Flock, i, storedFlockColumn(ws, i));
   if (optional) ws.optionalColumns.set(*optional, -1);
-  if (col >= 0) ws.flockGrid.setBackground(0, col, colours::ButtonFace);
 }
 
 int matchedFlockColumn(const Workspace& ws, int entry) {
-  if (!isMatchedEntry(ws, MatchSide::Flock, entry)) return -1;
-  if (const std::optional<OptionalItem> optional = optionalItemAt(entry)) return ws.optionalColumns[*optional];
-  return ws.flockCol[static_cast<size_t>(entry)];
+  return isMatchedEntry(ws, MatchSide::Flock, entry) ? storedFlockColumn(ws, entry) : -1;
 }
 
 void clearDietItem(Workspace& ws) {
   // Record advanced the selection, so the item just recorded is the one before it.
   const int i = ws.dietDataIds.index - 1;
   if (i < 0 || i >= static_cast<int>(ws.dietDataIds.items.size())) return;
-  ws.dietDataIds.items[static_cast<size_t>(i)] = std::string(dataIdList(1, i));
-  ws.dietDataIds.choose(ws.dietDataIds.index);
-  ws.dietGrid.setBackground(0, ws.dietGrid.col(), colours::ButtonFace);
+  unmatchEntry(ws, MatchSide::Diet, i, ws.dietGrid.col());
 }
 
 bool forgetDietMatches(Workspace& ws) {
@@ -255,8 +274,7 @@
   ws.diets = DietTables{};
   ws.diets.pricing = std::move(pricing);
   ws.nutrientIdSet = {};
-  ws.dietDataIds.items.clear();
-  for (auto id : NutrientDataIds) ws.dietDataIds.add(std::string(id));
+  loadDataIds(ws, MatchSide::Diet);
   ws.dietDataIds.choose(0);
   return matched;
 }
@@ -266,7 +284,7 @@
 }
 
 bool isMatchedEntry(const Workspace& ws, MatchSide side, int item) {
-  const Combo& combo = side == MatchSide::Diet ? ws.dietDataIds : ws.flockDataIds;
+  const Combo& combo = sideCombo(ws, side);
   if (item < 0 || item >= static_cast<int>(combo.items.size())) return false;
   return combo.items[static_cast<size_t>(item)] != dataIdList(listOf(side), item);
 }
